The store tests in jpeg_desc_store_test work on one picture, PIC.JPG, alone in its area. A description that landed in a different file of the same area would go unnoticed, and the archive test has to spell out its own setup and checks. Several tests also compare the bytes but not the file's date or the cleanup. Let the store tests address any file in the area. Cover an area with two pictures, a picture beside an archive, and a missing picture beside an existing one. Check bytes and date wherever a file's content is checked.

The fixture fixes the file name in three helpers. put writes area/PIC.JPG, store passes "PIC.JPG" to store_desc_in_jpeg, and mtime queries area/PIC.JPG. A test that uses these helpers therefore has a single file in its area, and none of the present tests can show whether the name argument picks the right one among several.

This matters because store_desc_in_jpeg takes a directory and a name, and an area normally holds many files. The function is declared to write the comment of the JPEG at directory plus name, so writing into a neighbour would be a serious fault. With one picture in the area, a store that ignored the name and took whichever picture it found would still pass the picture tests.

The archive test shows the same limit from the other side. It needs FILES.ZIP, so it repeats the fixture's work by hand: it calls use_area and write, it calls store_desc_in_jpeg directly, and it spells out a query_file_info call for the date. Those lines do what put, store and mtime do, with a different name.

The checks are also uneven. The test that stores "Harbour" over a creator line compares only the bytes, and so does the test where an empty description removes the comments. The overwriting test compares the date after its second store, but not after the first one, where the comment is kept. The declared contract gives the file back its last-write time, so a lost date should fail in these tests too.

I give put, store and mtime a name parameter that defaults to PIC.JPG. Calls such as put(plain) and store("Harbour") then mean what they mean today, and a test that needs another file just names it. A second set of helpers for other files would duplicate the bodies, and a fixture member holding the current name would be hidden state that a test with two files has to switch back and forth. The default name is one constant, so the helpers cannot drift apart.

I also add one helper, expect_file, that compares the bytes and the date of a named file. It uses old_time, which is 1000000000, a time that a fresh write would not produce. It sets a SCOPED_TRACE with the file name, because the failing line now lies inside the helper and a test with two files must say which one is wrong. I keep expect_clean separate, since it concerns the work directory and the current directory rather than one file, and a test with two files needs it once per store.

The first new case puts the same uncommented picture into the area twice, as PIC.JPG and OTHER.JPG. Both could take the text, so only the name can decide. After store("Harbour"), PIC.JPG must hold with_comment("Harbour") and OTHER.JPG must still equal plain. Then store("Lighthouse", "OTHER.JPG") must change OTHER.JPG and leave "Harbour" in PIC.JPG. The present store has no way to express that second call, because its only parameter is the description. Running both directions matters, since a store that always took the first picture of a listing could pass one of them by luck.

For the archive I extend the existing test instead of writing another, because its setup is what I need. The archive and a picture with the comment "Original" now stand in the same area with overwriting on. The archive is offered first and must keep its bytes and date, as today. Then store("Harbour") must replace the picture's comment, and the archive is compared once more. This shows that a refused file does not stop the next one from being served, which is the likely order of events when an area is worked file by file.

The missing-file case today runs in an empty area and expects "Mist\n" on standard output and no PIC.JPG afterwards. I leave that test as it is and add one beside it. There PIC.JPG exists with the comment "Original", and the store names GONE.JPG. The message should be the same, since the expected text contains no file name. GONE.JPG must not appear, and PIC.JPG must keep its comment and its date. If the present store were used here, it would reach PIC.JPG and overwrite the comment, so the case depends on the name parameter.

Nothing that is checked now gets weaker. In the picture tests, where read and mtime are compared on separate lines, expect_file makes both comparisons. In the archive test the direct date query becomes mtime("FILES.ZIP"), which makes the same query. The "Harbour" and empty-description tests gain the date and expect_clean, and the kept comment gains the date.

One point I considered is put being called twice in a test, because it calls use_area each time. use_area creates the directory if needed and sets the area's paths to the same values again, and it deletes no files, so the second call leaves the first picture alone. I therefore do not need a separate call for adding a neighbour.

I stay with .JPG names for the new pictures, because a different extension would raise another question than the one these cases ask. The expectations rest on the declared contract and on results that the existing tests already require for a single file. Should one of the new cases fail, the production code probably mixes up files or leaves something behind between two stores, and the trace then names the file that is wrong.

@@ -28,14 +28,24 @@
  protected:
   // A time that a fresh write would not produce, so finding it again shows that it was set back.
   static constexpr long long old_time = 1000000000;
-  void put(const std::string& bytes) {
+  // The file of the area that the helpers below work on unless they are given another name.
+  static constexpr const char* picture = "PIC.JPG";
+  void put(const std::string& bytes, const std::string& name = picture) {
     use_area("area");
-    write("area/PIC.JPG", bytes, old_time);
+    write("area/" + name, bytes, old_time);
   }
-  void store(const std::string& description) {
-    store_desc_in_jpeg(engine().area.area_path, "PIC.JPG", description);
+  void store(const std::string& description, const std::string& name = picture) {
+    store_desc_in_jpeg(engine().area.area_path, name, description);
   }
-  long long mtime() { return os2::query_file_info(dos_path("area/PIC.JPG")).mtime; }
+  long long mtime(const std::string& name = picture) {
+    return os2::query_file_info(dos_path("area/" + name)).mtime;
+  }
+  // The file holds exactly `bytes` and has the time that put() gave it.
+  void expect_file(const std::string& bytes, const std::string& name = picture) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read("area/" + name), bytes);
+    EXPECT_EQ(mtime(name), old_time);
+  }
   void expect_clean() {
     EXPECT_FALSE(exists("work/zarno.jpg"));
     expect_back_at_start();
@@ -54,20 +64,18 @@
 TEST_F(jpeg_desc_store_test, a_picture_without_comment_gets_the_description) {
   put(plain);
   store("Sunset at sea|[ Resinfo: 20 x 10 RGB ]");
-  EXPECT_EQ(read("area/PIC.JPG"), with_comment("Sunset at sea\n"));
-  EXPECT_EQ(mtime(), old_time);
+  expect_file(with_comment("Sunset at sea\n"));
   expect_clean();
 }
 
 TEST_F(jpeg_desc_store_test, an_existing_comment_stays_unless_overwriting) {
   put(with_comment("Original"));
   store("New text");
-  EXPECT_EQ(read("area/PIC.JPG"), with_comment("Original"));
+  expect_file(with_comment("Original"));
   expect_clean();
   engine().options.overwrite_comments = true;
   store("New text");
-  EXPECT_EQ(read("area/PIC.JPG"), with_comment("New text"));
-  EXPECT_EQ(mtime(), old_time);
+  expect_file(with_comment("New text"));
   expect_clean();
 }
 
@@ -76,14 +84,30 @@
 TEST_F(jpeg_desc_store_test, a_creator_line_alone_counts_as_no_comment) {
   put(with_comment("CREATOR: gd-jpeg v1.0"));
   store("Harbour");
-  EXPECT_EQ(read("area/PIC.JPG"), with_comment("Harbour"));
+  expect_file(with_comment("Harbour"));
+  expect_clean();
 }
 
 TEST_F(jpeg_desc_store_test, an_empty_description_removes_the_comments_when_overwriting) {
   engine().options.overwrite_comments = true;
   put(with_comment("Original"));
   store("");
-  EXPECT_EQ(read("area/PIC.JPG"), plain);
+  expect_file(plain);
+  expect_clean();
+}
+
+// Both pictures could take the text, so only the name can decide which one gets it.
+TEST_F(jpeg_desc_store_test, the_name_decides_which_picture_gets_the_description) {
+  put(plain);
+  put(plain, "OTHER.JPG");
+  store("Harbour");
+  expect_file(with_comment("Harbour"));
+  expect_file(plain, "OTHER.JPG");
+  expect_clean();
+  store("Lighthouse", "OTHER.JPG");
+  expect_file(with_comment("Harbour"));
+  expect_file(with_comment("Lighthouse"), "OTHER.JPG");
+  expect_clean();
 }
 
 // The SOI near the end must not make this a JPEG: the rewrite wants it in the first two bytes.
@@ -91,11 +115,16 @@
 TEST_F(jpeg_desc_store_test, an_archive_stays_byte_for_byte_with_its_date) {
   engine().options.overwrite_comments = true;
   const std::string archive = "PK\x03\x04" + std::string(100, 'z') + soi + eoi;
-  use_area("area");
-  write("area/FILES.ZIP", archive, old_time);
-  store_desc_in_jpeg(engine().area.area_path, "FILES.ZIP", "An archive");
-  EXPECT_EQ(read("area/FILES.ZIP"), archive);
-  EXPECT_EQ(os2::query_file_info(dos_path("area/FILES.ZIP")).mtime, old_time);
+  put(archive, "FILES.ZIP");
+  put(with_comment("Original"));
+  store("An archive", "FILES.ZIP");
+  expect_file(archive, "FILES.ZIP");
+  expect_file(with_comment("Original"));
+  expect_clean();
+  // The refused archive does not keep the picture beside it from its description.
+  store("Harbour");
+  expect_file(with_comment("Harbour"));
+  expect_file(archive, "FILES.ZIP");
   expect_clean();
 }
 
@@ -111,4 +140,16 @@
   expect_clean();
 }
 
+// PIC.JPG is there and could be overwritten, but the name given reaches no file.
+TEST_F(jpeg_desc_store_test, a_missing_picture_leaves_the_one_beside_it_alone) {
+  engine().options.overwrite_comments = true;
+  put(with_comment("Original"));
+  testing::internal::CaptureStdout();
+  store("text", "GONE.JPG");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mist\n");
+  EXPECT_FALSE(exists("area/GONE.JPG"));
+  expect_file(with_comment("Original"));
+  expect_clean();
+}
+
 }  // namespace
